A run with --dump can fail to write the screen file without saying so. After an internal error, a failed dump is never mentioned, and after a normal run a full disk can go unnoticed. Report both failures, because scripts rely on the dump, and keep exit status 3 for internal errors.

The dump is written in two places, and they treat failure differently. In the handler for `std::exception`, a temporary `std::ofstream` receives the dump and is destroyed in the same statement, so nobody looks at its state. On the normal path the stream is checked, but the check comes right after `<<`, while the file is still open. Depending on the standard library, the text may still sit in the stream's buffer at that point. The write then happens in the destructor, which has no way to report an error.

I put the writing into one helper, `WriteDump`, which closes the stream before testing it. `close()` writes out the buffer and sets the fail bit if that or the closing itself fails, so a single test covers opening, writing and closing. A `flush()` before the existing check would help the normal path, but it would miss an error at the close and leave the handler silent. With a shared helper the two paths cannot drift apart again. An empty `dump_file` counts as success, so runs without the option behave as they do now.

In the handler the exception stays the main result. A failed dump gets its own message on standard error, then the internal error is reported and status 3 is returned. Returning 1 there would hide the more serious failure. Both messages come after `RestoreTerminal()`, so they do not land on the program's screen.

Take `--dump missing/end.txt`, where the folder does not exist, and an exception whose text is "table index". At present only "orbit: internal error: table index" appears, with status 3. With the helper, "orbit: cannot write missing/end.txt" comes first and the status is still 3. With `--dump /dev/full` and a normal end, the present check can pass and the run returns the status from `RunFamily`; the new check fails after the close and the run returns 1. A headless test on Linux can pin down the second case.

@@ -168,6 +168,17 @@
 int Fail(const std::string& message, int status = 2) {
   std::cerr << "orbit: " << message << "\n";
   return status;
+}
+
+// Writes the screen to the file of --dump; without the option there is nothing to do. The file is
+// closed before the check, because the text may wait in the stream's buffer until then, and a full
+// disk shows only when the buffer is written out.
+bool WriteDump(const std::string& dump_file, const Screen& screen) {
+  if (dump_file.empty()) return true;
+  std::ofstream out(dump_file, std::ios::binary);
+  out << screen.Dump();
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -298,15 +309,12 @@
     // program's screen. The dump is still written and shows the screen at the moment of the
     // exception.
     RestoreTerminal();
-    if (!dump_file.empty()) std::ofstream(dump_file, std::ios::binary) << console->screen().Dump();
+    // A failed dump gets its own message, but the status stays that of the exception.
+    if (!WriteDump(dump_file, console->screen())) Fail("cannot write " + dump_file);
     return Fail(std::string("internal error: ") + e.what(), 3);
   }
   RestoreTerminal();
-  if (!dump_file.empty()) {
-    std::ofstream out(dump_file, std::ios::binary);
-    out << console->screen().Dump();
-    if (!out) return Fail("cannot write " + dump_file, 1);
-  }
+  if (!WriteDump(dump_file, console->screen())) return Fail("cannot write " + dump_file, 1);
   // The message is only printed; the exit status stays the one RunFamily returned.
   if (!rt.exit_message.empty()) std::cerr << "orbit: " << rt.exit_message << "\n";
   return status;
